Answer rows do not follow their own width. The description text and the asker's three buttons are sized and placed from the screen width when the row is built, and they keep those values when the row is later laid out wider or narrower. In a wider row the text stays short and the buttons are no longer at the right edge; in a narrower one the text and the adopt button run past the edge. The description and the buttons should fit the row's current width at each layout, with the buttons shrinking evenly when they cannot fit at full size. Rows at screen width must look as they do today.

The row's layout depends on two different widths. `build` reads `ui::Screen::bounds().width()` and computes the content label's width, the bar's width and the button positions from it. `layoutSubviews` reads `frame().width()` and uses that for the picture area, the button bar and the bottom line. As long as the row is exactly as wide as the screen was at build time, the two agree and nothing looks wrong.

They stop agreeing once the row gets another width. In `layoutSubviews` the content label is given `f.width()`, which is the width it already had, so the width from `build` survives each pass. The three buttons are not touched there at all. Their x values come from `right`, a local variable of `build`, so the bar can change its width while the buttons stay where they were first put.

Take a row built on a 320-point screen and then laid out at width 568. The content label stays 266 wide, while the picture area below it becomes 514 wide. The bar also becomes 514 wide, but the buttons keep x 66, 136 and 206, so the last one ends at 266 and 248 points of the bar are empty to its right. With the new layout the content label is 514 wide and the buttons sit at 314, 384 and 454, with the last one ending at 514.

The narrower case is worse, because it costs function and not only looks. If the same row is laid out at width 200, the bar is 146 wide and clips its contents. The adopt button still starts at 206, completely outside the bar, and a clipping view in this toolkit only takes points inside its bounds, so that button can be neither seen nor tapped. The middle button, from 136 to 196, shows only its first 10 points.

The fix is to make `layoutSubviews` the one place that decides these frames. It already runs at the end of `build`, after the row's members have been set, so `build` does not need frames of its own for the content, the picture area, the bar, the buttons or the bottom line. Creating those views without a frame removes the second set of numbers that could disagree with the first. The avatar, the name and the time keep their starting frames in `build`, because those do not come from the screen width.

I considered autoresizing masks, since `ui::View` has them: a flexible width on the content and a flexible left margin on the buttons. They would cover a wider row, but they adjust from the previous size and cannot express that the buttons stay 60 wide until there is no room and then shrink together. The row also already computes its frames by hand in `layoutSubviews`, and mixing in a second mechanism would make it harder to see which one decides. Computing from the current width gives the same answer whatever widths came before.

The figure 54 appears in several expressions today, and it is really the left inset `kContentLeft`, which is 44, plus 10 points on the right. I want that written once, in a small helper that turns a row width into the column width. It also stops at zero, so a row narrower than 54 points gives empty frames instead of negative widths. `ui::Rect` treats a negative width as a rectangle extending to the left, which is never what this column means.

For the buttons, the rule is a width of 60 with gaps of 10, right-aligned, so three of them need 200 points of bar, which means a row of 254. Below that, the bar width minus the two gaps is divided by three. In the row of width 200 this gives (146 − 20) / 3 = 42 points per button, at x 0, 52 and 104, with the last one ending exactly at 146. I prefer shrinking all three evenly to dropping one or letting them overlap, because each is a separate action for the asker. A bar under 20 points gives zero-width buttons, which is harmless.

At screen width the results have to be identical. For a screen of 375 the column is 321 and the buttons land at 121, 191 and 261, the same positions that `build` computes today. For 320 the column is 266 and the positions are 66, 136 and 206, again the same. The vertical placement does not change either: y stays 2 and the height stays `kAskViewHeight` − 4, even when the bar's height constant is zero and the bar simply clips them.

There are two consequences for code that uses the row. A frame set directly on one of the buttons, or a width set directly on the content label, no longer outlasts the next layout pass. The height constants are the row's intended way to be adjusted, so I expect that nobody sets those frames directly, but it still has to be checked in the question detail and in the chat screen's question panel. The content height also remains whatever `layoutConstContentHeight_` holds, so whoever measures the text should measure it for the width the row will really have.

The row's members are weak pointers, and the existing layout code checks each view before using it. The button layout should do the same and skip a button that is gone while still advancing x, so that the remaining ones keep their places. The button frames depend only on the bar's width, so it is enough to set them right after the bar gets its frame, and only when the bar exists.

A test should load a row at the default screen size and check the content width of 266 and the button positions 66, 136 and 206. It should then set the row's frame to width 568, call `layoutSubviews`, and expect a content width of 514 and buttons at 314, 384 and 454. A third step at width 200 should expect 42-point buttons that all lie within the 146-point bar, and going back to 320 should restore the first values, which shows that the result does not depend on earlier widths.

@@ -3,22 +3,45 @@
  * static initialisation; loadFromNib gets the row back through the registry. build sizes the row
  * to the screen width, creates the avatar, name, time, content, picture area, three bordered
  * buttons and a bottom line, stores them in the row's members and lays them out once.
- * layoutSubviews then stacks the content, the picture area and the button bar vertically from the
- * layoutConst* constants.
+ * layoutSubviews stacks the content, the picture area and the button bar vertically from the
+ * layoutConst* constants, and fits their widths and the buttons to the row's current width.
  */
 #include "app/QA/AddAskCellView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Views/Style.h"
 
 namespace {
 
-constexpr double kButtonWidth = 60;
+// The space right of the content column, a button's full width and the gap between two buttons.
+constexpr double kContentRight = 10, kButtonWidth = 60, kButtonGap = 10;
 
-std::shared_ptr<ui::Button> askerButton(const std::string& title, double x) {
+// The width of the column that holds the content, the picture area and the button bar: 321 in a
+// row 375 wide, and zero in a row too narrow for any column.
+double columnWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - AddAskCellView::kContentLeft - kContentRight);
+}
+
+// Right-aligns the three buttons in a bar of that width. Example: a bar 321 wide has them at x 121,
+// 191 and 261, and the last one ends at 321. A bar too narrow for the full width shrinks all
+// three evenly.
+void layOutButtons(const AddAskCellView& row, double barWidth) {
+    const std::array buttons{row.btLeft(), row.btMiddle(), row.btRight()};
+    const double gaps = kButtonGap * (buttons.size() - 1);
+    const double width = std::clamp((barWidth - gaps) / buttons.size(), 0.0, kButtonWidth);
+    double x = barWidth - gaps - width * buttons.size();
+    for (const auto& button : buttons) {
+        // At y 2 with a height of kAskViewHeight − 4, the button keeps a 2-point margin above and
+        // below inside the bar.
+        if (button) button->setFrame({x, 2, width, AddAskCellView::kAskViewHeight - 4});
+        x += width + kButtonGap;
+    }
+}
+
+std::shared_ptr<ui::Button> askerButton(const std::string& title) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
-    // At y 2 with a height of kAskViewHeight − 4, the button keeps a 2-point margin above and
-    // below inside the bar.
-    button->setFrame({x, 2, kButtonWidth, AddAskCellView::kAskViewHeight - 4});
     button->setTitle(title);
     button->setTitleColor(style::kBrandOrange);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -43,22 +66,20 @@
     auto head = std::make_shared<KVLazyImageView>(ui::Rect{10, 10, 30, 30});
     auto name = style::label({kContentLeft + 4, 8, 30, 18}, 15, style::kNameText);
     auto time = style::label({kContentLeft + 4, 26, 150, 14}, 12, ui::Color::grayColor());
-    auto content = std::make_shared<SHLUILabel>(ui::Rect{kContentLeft, kContentTop, w - 54, kNibContentHeight});
-    // The picture area starts with zero height; layoutSubviews gives it its real height.
-    auto picBk = std::make_shared<ui::View>(ui::Rect{kContentLeft, kContentTop, w - 54, 0});
+    // The content, the picture area, the button bar, its buttons and the bottom line follow the
+    // row's width, so they are made without a frame and layoutSubviews gives them theirs.
+    auto content = std::make_shared<SHLUILabel>();
+    auto picBk = std::make_shared<ui::View>();
     picBk->setClipsToBounds(true);
-    auto myAsk = std::make_shared<ui::View>(ui::Rect{kContentLeft, 0, w - 54, kAskViewHeight});
+    auto myAsk = std::make_shared<ui::View>();
     myAsk->setClipsToBounds(true);
-    // The buttons are right-aligned in the bar, 60 wide with 10-point gaps. Example: w 375 gives
-    // right 321, so the buttons sit at x 121, 191 and 261, and the last one ends at 321.
-    const double right = w - 54;
-    auto left = askerButton("私聊", right - 3 * kButtonWidth - 20);
-    auto middle = askerButton("感谢", right - 2 * kButtonWidth - 10);
-    auto adopt = askerButton("采纳", right - kButtonWidth);
+    auto left = askerButton("私聊");
+    auto middle = askerButton("感谢");
+    auto adopt = askerButton("采纳");
     myAsk->addSubview(left);
     myAsk->addSubview(middle);
     myAsk->addSubview(adopt);
-    auto line = std::make_shared<ui::View>(ui::Rect{0, kNibHeight - 1, w, 1});
+    auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(style::kLine);
     for (const std::shared_ptr<ui::View>& v :
          std::initializer_list<std::shared_ptr<ui::View>>{head, name, time, content, picBk, myAsk, line})
@@ -73,7 +94,8 @@
     row->btMiddle_ = middle;
     row->btRight_ = adopt;
     row->viewBottomSeparatorLine_ = line;
-    // One layout pass here gives every subview its frame from the initial constants.
+    // One layout pass here gives the subviews their frames from the row's width and the initial
+    // constants; it needs the members set above.
     row->layoutSubviews();
     return row;
 }
@@ -86,22 +108,23 @@
 
 void AddAskCellView::layoutSubviews() {
     const double w = frame().width();
+    const double column = columnWidth(w);
     if (auto name = labName()) {
         auto f = name->frame();
         name->setFrame({f.x(), f.y(), layoutConstNameWidth_.constant, f.height()});
     }
     double y = kContentTop;
-    if (auto content = shlabContent()) {
-        auto f = content->frame();
-        content->setFrame({f.x(), y, f.width(), layoutConstContentHeight_.constant});
-    }
+    if (auto content = shlabContent()) content->setFrame({kContentLeft, y, column, layoutConstContentHeight_.constant});
     // The picture area starts one kGap below the content, and the button bar one kGap below the
     // picture area, so setting a height constant to zero closes that section while the gaps
     // remain.
     y += layoutConstContentHeight_.constant + kGap;
-    if (auto pic = viewAnswerPicBk()) pic->setFrame({kContentLeft, y, w - 54, layoutConstAnswerPicBkHeight_.constant});
+    if (auto pic = viewAnswerPicBk()) pic->setFrame({kContentLeft, y, column, layoutConstAnswerPicBkHeight_.constant});
     y += layoutConstAnswerPicBkHeight_.constant + kGap;
-    if (auto bar = viewMyAsk()) bar->setFrame({kContentLeft, y, w - 54, layoutConstAskViewHeight_.constant});
+    if (auto bar = viewMyAsk()) {
+        bar->setFrame({kContentLeft, y, column, layoutConstAskViewHeight_.constant});
+        layOutButtons(*this, column);
+    }
     // The separator follows the row's current height, and each layout pass moves it back onto the
     // bottom edge.
     if (auto line = viewBottomSeparatorLine()) line->setFrame({0, frame().height() - 1, w, 1});
